The name tests spell out the same work more than once. The concurrent test and the many-names test each build numbered names from a printf format and collect their comparison indices by hand. They also check differently that different names get different indices: the concurrent test compares each index only with the one before it, while the many-names test looks for any repeat and for the empty name's index. Please state the shared steps once and hold both tests to the stricter check, so they are easier to read and a collision under concurrent creation cannot slip through. Existing checks must not get weaker.

Two tests in this file do the same job with separate code. Both format a number into a name, turn the text into an `FName`, take `GetComparisonIndex()` and keep the result in a vector of `uint32`. The concurrent test does this inside a thread's lambda and writes to `Indices[Thread][Index]`. The many-names test does it in a loop with `push_back`, and then formats numbered names again in upper case to look them up a second time.

The repetition is a nuisance, but the difference between the two distinctness checks matters more. After joining its threads, the concurrent test asserts about distinctness only that `Indices[0][Index]` differs from `Indices[0][Index - 1]`. The many-names test sorts a copy of its indices, looks for an adjacent equal pair, and also looks for 0. The second check covers every pair of names, while the first covers neighbours only. The concurrent test is where a wrongly shared index is most likely to appear, so it should not have the weaker check.

A small example shows the gap. Suppose the first three concurrent names came back as 5, 9 and 5, with all threads agreeing. The present lines compare 9 with 5 and then 5 with 9, and both assertions pass, although the first and third names would compare equal as `FName` values. With the sorted check the values become 5, 5, 9, `std::adjacent_find` stops at the first 5, and the expectation fails. Similarly, 0, 9, 5 passes the neighbour comparison today, although 0 is the index of the empty name. The shared check finds it and fails.

I therefore want three small helpers in an anonymous namespace above the tests. `NumberedName` formats one number and returns the name. `NumberedNameIndices` creates the names numbered from 0 to `Count - 1` in order and returns their comparison indices. `ExpectDistinctNames` takes such a vector and checks that no two indices are equal and that none belongs to the empty name. The many-names test needs the single-name helper on its own, because its second pass also reads back the spelling of each name, so indices alone are not enough there.

I considered merging the two tests into one parameterised body, but they ask different questions. One is about threads agreeing on a name whatever its letter case, and the other is about the index and first spelling surviving growth of the table. Merging them would hide that. I also considered comparing whole vectors between threads with a single `ASSERT_EQ`, which is shorter. However, the present assertion streams `Index` on failure, which points straight at the name that went wrong, so that comparison stays as it is.

In the concurrent test, the choice of letter case moves out of the inner loop. `Thread % 2` does not change within a thread, so the format can be picked once and handed to the helper. Thread 1 still uses `KxConcurrent_%d` and thread 0 still uses `KXCONCURRENT_%d`. For `Index` 7 they still create `KxConcurrent_7` and `KXCONCURRENT_7`, exactly the texts they create now, so the case disagreement is preserved.

The threading of the result vectors needs some care. Today each inner vector is sized in advance and a thread fills the elements of its own one. With the helper, each thread builds a local vector and move-assigns it to `Indices[Thread]`. The outer vector still has `ThreadCount` elements before any thread starts and is never resized, and each thread touches only its own element, so there is no data race. The helper reserves its capacity before creating the first name, which keeps vector growth from interrupting the stream of name creations that the test relies on for contention.

The distinctness check needs to run on one vector only. The assertion against `Indices[0][Index]` has already established that the other threads hold the same values, and since it is an `ASSERT`, a disagreement leaves the test before the new call is reached. Passing `Indices[0]` is then enough. `ExpectDistinctNames` takes its argument by value because it sorts, so the caller's vector keeps its order, just as the separate `Sorted` copy did in the many-names test.

For the empty name I prefer `NAME_None.GetComparisonIndex()` to the literal `0u`. A default `FName` has index 0 and `IsNone()` tests for exactly that, so the value is the same, but the expectation then says what it means. In the many-names test the outcome of the check does not change: repeated indices and an empty index are both still rejected.

One small cost is that a failed expectation now reports a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. Another difference is that the neighbour comparison was an `ASSERT` while the helper uses `EXPECT`, so after a collision the concurrent test goes on to its spelling check. The test is still marked as failed, so nothing gets looser.

No new test case is needed, because the stricter check on the concurrent names is itself the added coverage. It should hold with the table as it stands: names compare by index alone, and the numbered texts differ in their digits and not just in letter case, so they must have different indices. The existing assertions on the repeated lookup, including the `KxMany_` spelling read back after an upper-case request, should stay word for word, because they pin the behaviour that the helpers must not disturb.

@@ -14,6 +14,37 @@
 // text by itself.
 static_assert(std::is_convertible_v<const TCHAR*, FName> && std::is_convertible_v<const FString&, FName>);
 static_assert(!std::is_convertible_v<FName, FString>);
+
+namespace
+{
+	// The name that Format, which holds one %d, spells with Number.
+	FName NumberedName(const TCHAR* Format, int32 Number)
+	{
+		return FName(FString::Printf(Format, Number));
+	}
+
+	// The comparison indices of the names numbered 0 to Count - 1, created in
+	// that order.
+	std::vector<uint32> NumberedNameIndices(const TCHAR* Format, int32 Count)
+	{
+		std::vector<uint32> Indices;
+		Indices.reserve(static_cast<size_t>(Count));
+		for (int32 Number = 0; Number < Count; ++Number)
+		{
+			Indices.push_back(NumberedName(Format, Number).GetComparisonIndex());
+		}
+		return Indices;
+	}
+
+	// Takes the indices of different names: no two may be equal, and none may
+	// be the empty name's. Taken by value, as the check sorts them.
+	void ExpectDistinctNames(std::vector<uint32> Indices)
+	{
+		std::sort(Indices.begin(), Indices.end());
+		EXPECT_EQ(std::adjacent_find(Indices.begin(), Indices.end()), Indices.end());
+		EXPECT_EQ(std::find(Indices.begin(), Indices.end(), NAME_None.GetComparisonIndex()), Indices.end());
+	}
+}
 
 TEST(NameTest, CaseInsensitiveAndFirstSpellingKept)
 {
@@ -42,18 +73,14 @@
 {
 	constexpr int32 ThreadCount = 8;
 	constexpr int32 NamesPerThread = 2000;
-	std::vector<std::vector<uint32>> Indices(ThreadCount, std::vector<uint32>(NamesPerThread));
+	std::vector<std::vector<uint32>> Indices(ThreadCount);
 	std::vector<std::thread> Threads;
 	for (int32 Thread = 0; Thread < ThreadCount; ++Thread)
 	{
 		Threads.emplace_back([Thread, &Indices] {
-			for (int32 Index = 0; Index < NamesPerThread; ++Index)
-			{
-				// Threads disagree on the letter case; the table must not.
-				const FString Text = Thread % 2 ? FString::Printf(TEXT("KxConcurrent_%d"), Index)
-												: FString::Printf(TEXT("KXCONCURRENT_%d"), Index);
-				Indices[Thread][Index] = FName(Text).GetComparisonIndex();
-			}
+			// Threads disagree on the letter case; the table must not.
+			const TCHAR* const Format = Thread % 2 ? TEXT("KxConcurrent_%d") : TEXT("KXCONCURRENT_%d");
+			Indices[Thread] = NumberedNameIndices(Format, NamesPerThread);
 		});
 	}
 	for (std::thread& Thread : Threads)
@@ -66,11 +93,9 @@
 		{
 			ASSERT_EQ(Indices[Thread][Index], Indices[0][Index]) << Index;
 		}
-		if (Index > 0)
-		{
-			ASSERT_NE(Indices[0][Index], Indices[0][Index - 1]);
-		}
 	}
+	// The threads agree, so one thread's indices stand for all of them.
+	ExpectDistinctNames(Indices[0]);
 	// Whichever thread won, the name reads back in one of the spellings used.
 	const std::string Spelled = FName(TEXT("kxconcurrent_7")).ToString().ToUtf8();
 	EXPECT_TRUE(Spelled == "KxConcurrent_7" || Spelled == "KXCONCURRENT_7") << Spelled;
@@ -80,19 +105,12 @@
 {
 	// Enough names to make every shard's table grow several times.
 	constexpr int32 Count = 20000;
-	std::vector<uint32> Indices;
+	const std::vector<uint32> Indices = NumberedNameIndices(TEXT("KxMany_%d_Name"), Count);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Indices.push_back(FName(FString::Printf(TEXT("KxMany_%d_Name"), Index)).GetComparisonIndex());
-	}
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const FName Again(FString::Printf(TEXT("KXMANY_%d_NAME"), Index));
+		const FName Again = NumberedName(TEXT("KXMANY_%d_NAME"), Index);
 		ASSERT_EQ(Again.GetComparisonIndex(), Indices[Index]) << Index;
 		ASSERT_EQ(Again.ToString().ToUtf8(), "KxMany_" + std::to_string(Index) + "_Name");
 	}
-	std::vector<uint32> Sorted = Indices;
-	std::sort(Sorted.begin(), Sorted.end());
-	EXPECT_EQ(std::adjacent_find(Sorted.begin(), Sorted.end()), Sorted.end());
-	EXPECT_EQ(std::find(Sorted.begin(), Sorted.end(), 0u), Sorted.end());
+	ExpectDistinctNames(Indices);
 }
